Erasing a file-backed storage always writes 0xFF to bytes 0 to 8191, whatever the device's real size. On a larger EEPROM or plain file the old data beyond that survives although the erase returns 0. On a smaller EEPROM the erase asks for bytes that do not exist and fails. STORAGE_Erase promises the whole device, so the erase should cover exactly the size an EEPROM reports, and all of a plain file. Plain files under 8192 bytes should still grow to 8192, and an EEPROM reporting size 0 keeps today's range. If the size query fails, return -1 without writing. A failed erase should print a line, as failed reads and writes do.

The erase fills a buffer of `kEraseSize` bytes with 0xFF and hands it to `writeToDevice` at address 0 in a single call. `kEraseSize` is 8192, and nothing in `fileErase` asks how large the open file is. The result is 0 when the count that comes back equals 8192. So a return of 0 says only that 8192 bytes were written, while the interface promises that `STORAGE_Erase` sets the whole device to 0xFF.

The cause is that a fixed number stands in for a property of the device. The port can already find that property, because `fileSize` gets it with `fstat` on the same descriptor. The erase simply never uses it. The constant is right for a device of exactly 8192 bytes and wrong in one direction or the other for an EEPROM of any other size.

Take an EEPROM file that reports 32768 bytes. Today bytes 0 to 8191 become 0xFF, the other 24576 bytes keep their values, and the caller gets 0. This is the worse of the two failures, since it is silent: any region placed above 8191 still holds its old contents after a successful erase. With the range taken from the device, the same call writes 32 blocks of 1024 bytes and returns 0 only when all of them went through.

Now take an EEPROM of 4096 bytes. Today the request is for 8192 bytes, and a device that accepts nothing beyond its end cannot satisfy it. `write_secure_offset` reports the byte count only when every byte was written, so the erase returns -1, although the existing 4096 bytes have probably all been set. With the new range there are 4 blocks, the last one ends at address 4095, and the result is 0.

Plain files need a different rule. A plain file is created when it is missing, so it may be empty or short, and today the erase grows it to 8192 bytes. I want to keep that, because an erased plain file of a usable size is something the rest of the program may rely on. For a plain file the length is therefore the larger of its size and 8192. A file of 100 bytes still ends up with 8192 bytes of 0xFF, and a file of 10000 bytes is now covered by nine full blocks and a last one of 784 bytes, where today its last 1808 bytes survive.

The two rules depend on the file type, which `fileInit` reads from the definition and then forgets. I store it in `strStorageFileContext` next to the descriptor. The alternative of guessing the type from `fstat` is weaker, because on a simulated board tree the EEPROM is probably an ordinary file as well and would then be treated as one that may grow.

An EEPROM file that reports size 0 needs a decision too. Zero could mean that the size is not published, and erasing nothing while returning 0 would be a new silent failure. In that case I fall back to 8192 bytes, which is exactly what happens today. The constant stays for this purpose and for the minimum of a plain file, under a name that says it is a default and no longer the whole range.

A failed size query is different from a size of 0, and `fileSize` deliberately folds both into 0 for its callers. The erase must tell them apart, so I move the `fstat` call into `querySize`, which returns a status and delivers the size separately. `fileSize` then maps a failure to 0 as before and its callers get the same values. The erase returns -1 in that case and writes nothing, because without a size it cannot claim to have covered the device.

I considered keeping one write and allocating a buffer of the full length. That makes the erase depend on a heap allocation that grows with the file, and it gains nothing. Writing in blocks of `kEraseBlockSize` bytes keeps the memory fixed, and it also cuts the stack buffer from 8192 bytes to 1024, which is kinder to a task with a small stack. The final block is shortened to the remaining length, so no write reaches past the intended end.

The mutex has to be taken before the size is read and held until the last block is written. If the size were read outside it, a concurrent write through the same context could extend a plain file in between and leave a tail that is not erased. If the mutex were released between blocks, a reader could see a device that is half erased, or a write could be wiped by a later block. The cost is that an erase of a large EEPROM holds the mutex for longer than today, because more bytes are written synchronously. I accept that, since the work is what the caller asked for.

Addresses need a look as well. `writeToDevice` takes a `uint32_t` address and passes it on to `write_secure_offset`, whose parameter is an `off_t`. The loop counts in `off_t`, because that is the type of the size, so I widen the parameter to match. A plain file beyond 4 GiB is unlikely, but with the narrower type its high addresses would wrap around to the start. Ordinary writes still pass their 32-bit address, which converts just as it does today one call further down.

The simulated power cut still has to behave as its interface describes. Each block goes through `writeToDevice`, and `allowedBeforeCut` reduces the budget block by block. With a budget of 1500, the first block passes and leaves 476, and the second one writes 476 bytes before the process ends. The device has then received 1500 bytes, the same number as with the single large write. A budget of 8192 on a device of 8192 bytes still lets the whole erase finish. I add a sentence about this beside the existing example, because the erase now consists of several writes.

An erase can now stop in the middle of a longer sequence, and today it says nothing at all when it fails, while `fileWrite` prints its return value. I print a line in the same form with the number of bytes covered by complete blocks. If the fourth block fails, the line shows 3072 and the caller gets -1. If the size query fails, it shows -1. The failing block itself may be partly written, so the number is a lower bound on what was erased.

Tests should pin down the bytes as well as the return code. Useful cases are an EEPROM file larger than 8192 bytes whose last byte must be 0xFF, one of 4096 bytes whose size must not change, an empty one that gets 8192 bytes, a plain file of 100 bytes that grows to 8192, and one of 10000 bytes that stays at 10000 and is 0xFF throughout. A power cut in the second block should leave exactly the budgeted prefix. It also still has to be checked whether a device with software write-protected ranges above 8191 is ever erased, because those bytes are now reached too.

@@ -1,7 +1,9 @@
 /*
  * Serves storage requests from one open file: init opens it and hands out a heap context, and
  * reads, writes and the erase go through that context under its mutex. These three return 0 for a
- * full transfer and -1 for anything else. The size query takes no lock. Release closes the
+ * full transfer and -1 for anything else. The erase takes its range from the file: an EEPROM is
+ * set to 0xFF from its first byte to its last, and so is a plain file, which also grows to 8192
+ * bytes when it is shorter. The size query takes no lock. Release closes the
  * descriptor and frees the context, so it has to be the last call, made when no other one is still
  * running.
  */
@@ -11,6 +13,7 @@
 #include "bspPath.h"
 #include "bsp_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,15 @@
 
 namespace {
 
-// Bytes of the device the erase sets to 0xFF.
-constexpr uint32_t kEraseSize = 8192;
+// The least the erase covers in a plain file, and its range in an EEPROM file that reports size 0.
+constexpr off_t kDefaultEraseSize = 8192;
+// Bytes the erase hands to the device in one write; the buffer is on the caller's stack.
+constexpr size_t kEraseBlockSize = 1024;
 constexpr mode_t kCreateMode = 0644;
 
 struct strStorageFileContext {
     int fd;
+    eStorageFileType type; // decides whether the erase may grow the file
     xSemaphoreHandle mutex;
 };
 
@@ -38,7 +44,8 @@
 size_t allowedBeforeCut(size_t len) {
     // With a budget of 100, a write of 60 passes and leaves 40; the next write of 60 gets 40 back,
     // and writeToDevice stops the process there. A budget equal to len still lets the whole write
-    // through and leaves 0, so the cut falls on the next write that is not empty.
+    // through and leaves 0, so the cut falls on the next write that is not empty. The blocks of an
+    // erase draw on the budget one after another, so the cut can fall inside any of them.
     if (powerCutBudget < 0 || static_cast<size_t>(powerCutBudget) >= len) {
         if (powerCutBudget >= 0) {
             powerCutBudget -= static_cast<long>(len);
@@ -50,7 +57,8 @@
 #endif
 
 // Writes len bytes at addr; under a simulated power cut only the allowed prefix.
-int writeToDevice(int fd, uint32_t addr, const void* data, size_t len) {
+// addr has the type of a file size, so the erase can reach the end of any file.
+int writeToDevice(int fd, off_t addr, const void* data, size_t len) {
 #ifdef QOR_TEST_BUILD
     size_t allowed = allowedBeforeCut(len);
     if (allowed < len) {
@@ -61,6 +69,32 @@
     }
 #endif
     return write_secure_offset(fd, addr, data, len);
+}
+
+// Gets the size reported for fd. 0, or -1 (size untouched) when the query fails.
+int querySize(int fd, off_t* size) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size < 0) {
+        return -1;
+    }
+    *size = info.st_size;
+    return 0;
+}
+
+// Finds how many bytes from address 0 the erase has to cover. 0, or -1 when the size query fails.
+// The caller holds the mutex, so no write through this context can grow the file meanwhile.
+int eraseLength(const strStorageFileContext* file, off_t* length) {
+    off_t size = 0;
+    if (querySize(file->fd, &size) != 0) {
+        return -1;
+    }
+    if (file->type == eStorageFileType_EEPROM && size > 0) {
+        // An EEPROM cannot grow: a write past its end would make the erase fail.
+        *length = size;
+    } else {
+        *length = std::max(size, kDefaultEraseSize);
+    }
+    return 0;
 }
 
 int fileInit(const strStorageDefinition* definition, void** context) {
@@ -95,6 +129,7 @@
         return -1;
     }
     file->fd = fd;
+    file->type = params.type;
     file->mutex = mutex;
     *context = file;
     return 0;
@@ -126,26 +161,52 @@
     return 0;
 }
 
+// Sets the first length bytes to 0xFF, lowest address first. Returns the bytes covered by complete
+// blocks: length when every block went through, less when one failed.
+off_t eraseBlocks(int fd, off_t length) {
+    uint8_t erased[kEraseBlockSize];
+    std::memset(erased, 0xFF, sizeof(erased));
+    off_t done = 0;
+    while (done < length) {
+        // The last block is cut to what is left, so no write reaches past length.
+        off_t block = std::min(length - done, static_cast<off_t>(sizeof(erased)));
+        int result = writeToDevice(fd, done, erased, static_cast<size_t>(block));
+        if (result != static_cast<int>(block)) {
+            break;
+        }
+        done += block;
+    }
+    return done;
+}
+
 int fileErase(void* context) {
-    uint8_t erased[kEraseSize];
-    std::memset(erased, 0xFF, sizeof(erased));
-    auto* file = static_cast<strStorageFileContext*>(context);
+    auto* file = static_cast<strStorageFileContext*>(context);
+    off_t length = 0;
+    off_t done = -1;
+    // The mutex is held from the size query to the last block, so no read or write through this
+    // context sees a device that is only partly erased.
     BSP_MutexTake(file->mutex);
-    // The erase covers addresses 0 to 8191 whatever the file's size: a shorter plain file grows to
-    // 8192 bytes, and bytes beyond that keep their values.
-    int result = writeToDevice(file->fd, 0, erased, sizeof(erased));
+    if (eraseLength(file, &length) == 0) {
+        done = eraseBlocks(file->fd, length);
+    }
     BSP_MutexGive(file->mutex);
-    return result == static_cast<int>(sizeof(erased)) ? 0 : -1;
+    // -1: the size query failed and nothing was written. Any other short count: the bytes below it
+    // are erased, and the block that starts there may be partly written.
+    if (done != length) {
+        std::printf("storageFileErase retval=%lld\n", static_cast<long long>(done));
+        return -1;
+    }
+    return 0;
 }
 
 uint64_t fileSize(void* context) {
     auto* file = static_cast<strStorageFileContext*>(context);
-    struct stat info {};
-    if (fstat(file->fd, &info) != 0 || info.st_size < 0) {
+    off_t size = 0;
+    if (querySize(file->fd, &size) != 0) {
         // 0 stands for a failed query as well as for an empty file.
         return 0;
     }
-    return static_cast<uint64_t>(info.st_size);
+    return static_cast<uint64_t>(size);
 }
 
 void fileRelease(void* context) {
